The add-to-library dialog outlives the account it was opened for. If the user is signed out or another account is loaded while it is open, its answer still goes into whatever the library group holds by then, so a new library can end up with the wrong account. Clearing or changing the account should close the dialog and discard its answer. Loading a different e-mail over a loaded one should also leave the panel and the remembered opened drawer as clearing does. An exception while an accepted answer is handled must not block later add requests.

ShowAddComToMyLibDlg() opens a modal dialog with exec(), and exec() runs its own event loop. The present comment already admits one consequence, namely that a second request can arrive while the dialog is open. The other consequence is not handled: Clear() and Load() can run in that same loop, and both replace the contents of the group that the dialog was given.

The login can change without the user touching this window. The user manager has an entry point for a login change made by another running instance, and it also has a relogin timer. A modal dialog blocks mouse and keyboard input to the other windows, but it does not stop such events, so I cannot treat the account as fixed while exec() runs.

Take account A with the dialog open and "Icons" typed as the name of a new library. Clear() runs, Load() fills the group for account B, and then the user presses the confirm button. Under the present lines accepted is true, the name field counts as shown inside the dialog, and CreateLib("Icons", QString()) runs on the group that now belongs to B. The component event then goes out for that library. If the user picked an existing library instead, FindLib() looks for A's library ID in B's group, probably finds nothing, and the request ends silently.

With the new lines the same Clear() closes the dialog before it empties the group, and it also drops the file's record of the open dialog. When exec() returns, AskAddCom() sees that the record no longer refers to its dialog and leaves IsAccepted false. ShowAddComToMyLibDlg() then returns without calling CreateLib() or FindLib(), and no event is sent.

I want both the close and the check on the record. Closing alone would do in the ordinary case, because a closed dialog should not return mrOk. But the user may already have confirmed when Clear() runs, before exec() has handed its result back. Forgetting the dialog first and closing it second means that such an answer is discarded too.

An alternative is to compare FCurrentEmail before and after exec(). That would discard the answer after a change from A to B, but it would leave a useless dialog on screen until the user dismisses it. It would also miss the case where A is cleared and loaded again in between, because the two e-mails would be equal. A record that Clear() withdraws covers both cases.

The record is a QPointer at file scope, next to the pointer to the one manager. A member would need a change to the class declaration, and nothing outside this file has to know about the dialog. Only one dialog can be open through the manager at a time, because FIsShowAddComToLibDlg drops a second request. The QPointer also turns null by itself if an exception leaves AskAddCom() and destroys the dialog.

Load() has a related gap. It refuses an e-mail equal to FCurrentEmail, but for a different e-mail it only empties and refills the group. Clear() does more than that: it resets UserLibOpenedIndex to -1 and calls the display directly. A direct change from A to B therefore keeps A's drawer index, and the panel is not told that the libraries it was built from are gone.

I therefore let Load() go through Clear() when an e-mail is already loaded. If the opened index is 3 for A and Load() is called for B, the index stays 3 under the present lines and becomes -1 under the new ones. B's libraries are loaded afterwards, and a later rebuild of the panel then starts without a position that belonged to A.

The first load must not take that route. UserLibOpenedIndex is an application option, so it is probably meant to survive a restart, and resetting it whenever an account is loaded would lose it. With FCurrentEmail empty, Load() therefore empties just the group, as it does now, so an index of 3 is still 3 afterwards. It also withdraws an open add dialog, since that dialog was opened before any account was loaded.

The busy flag needs care in the same method. FIsShowAddComToLibDlg is set to true near the top and back to false in the last statement. If CreateLib() or the listener behind DispatchAddComToLibEvent() throws, that last statement is skipped and every later request is dropped for the life of the manager. Adding a component to a library can raise ETalvikError, so a throwing listener is a realistic case. QScopedValueRollback restores the flag on every way out, and the exception still reaches the caller.

I split the method into asking and acting. AskAddCom() returns plain values: whether the answer counts, whether a new library is wanted, its name or the chosen library's ID, and the component name. It holds no library pointer, because the libraries may be reloaded while the dialog is open. The isVisibleTo() test moves along with its reason, since the closed dialog is hidden and isVisible() would still be false there. The limit of 500 components and its toast stay as they are.

For callers, an add request that completes normally gives the same event with the same trimmed texts. A repeated Load() with the loaded e-mail still returns false before anything is withdrawn, so the open dialog stays. The noticeable differences are the closed dialog, the panel and index reset on a direct account change, and the flag that recovers after an exception.

A test can start a zero timer that calls Clear() while the dialog is open, then check that no add event arrives and that IsShowAddComToLibDlg() is false afterwards. A second test can load one e-mail over another with an opened index of 3 and expect -1, next to a first load that keeps 3. A third can install a listener that throws, catch the exception, and check that the next request opens the dialog again.

@@ -2,8 +2,9 @@
  * Keeps the one manager of the user's libraries, created on the first I() call, and ties together
  * the parts it owns. Load() fills the library group for one e-mail and Clear() empties it again.
  * The group is lent as a plain pointer to the panel, the dialog and the sync object, so it has to
- * outlive them. Rebuild requests reach the panel through BuildLibrary(), and the add dialog ends
- * in an event for the listener.
+ * outlive them. Rebuild requests reach the panel through BuildLibrary(). The add dialog belongs to
+ * the account it was opened for: an accepted answer ends in an event for the listener, and a
+ * change of the account closes the dialog without one.
  */
 #include "libraries/userlibs/UBrimUserLibManager.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,56 @@
 bool UserLibSignedIn()
 {
     return TUserManager::HasInstance() && TUserManager::I().CheckLogin(false);
+}
+
+// What the user settled in the add dialog. It names the library by its ID and holds no pointer,
+// because the libraries can be reloaded while the dialog is open.
+struct TAddComAnswer
+{
+    bool IsAccepted = false;
+    bool IsNewLib = false;
+    QString NewLibName; // with IsNewLib
+    QString LibGuid;    // without IsNewLib
+    QString ComName;
+};
+
+// The open add dialog; null when none is open or when the open one has been withdrawn.
+QPointer<TFrm_AddComToLibDlg> g_addComDlg;
+
+// Closes the add dialog because the account it was opened for is no longer the loaded one.
+void WithdrawAddComDlg()
+{
+    if (!g_addComDlg)
+        return;
+    TFrm_AddComToLibDlg *dlg = g_addComDlg.data();
+    // Forgotten before it closes, so an answer confirmed just before this call does not count
+    // either.
+    g_addComDlg.clear();
+    dlg->close();
+}
+
+// Runs the add dialog. A cancelled or withdrawn dialog gives an answer that is not accepted.
+TAddComAnswer AskAddCom(QWidget *AParent, TBrimUserLibGroup *AGroup, const QString &AComName)
+{
+    TAddComAnswer answer;
+    TFrm_AddComToLibDlg dlg(AParent);
+    dlg.SetUserLibGroup(AGroup);
+    dlg.SetComName(AComName);
+    g_addComDlg = &dlg;
+    const bool isConfirmed = dlg.exec() == mrOk;
+    answer.IsAccepted = isConfirmed && g_addComDlg.data() == &dlg;
+    g_addComDlg.clear();
+    if (!answer.IsAccepted)
+        return answer;
+    // The closed dialog is hidden, so isVisible() would be false here; isVisibleTo() tells
+    // whether the name field was on show inside it.
+    answer.IsNewLib = dlg.Edt_AddUserLibName->isVisibleTo(&dlg);
+    if (answer.IsNewLib)
+        answer.NewLibName = dlg.Edt_AddUserLibName->text().trimmed();
+    else
+        answer.LibGuid = dlg.UserLibID();
+    answer.ComName = dlg.Edt_Name->text().trimmed();
+    return answer;
 }
 } // namespace
 
@@ -74,7 +127,14 @@
     // the e-mail, so the same user can load again.
     if (!UserLibSignedIn() || ALoginEmail == FCurrentEmail)
         return false;
-    FUserLibGroup->Clear();
+    if (FCurrentEmail.isEmpty()) {
+        // The first load keeps the remembered opened drawer.
+        WithdrawAddComDlg();
+        FUserLibGroup->Clear();
+    } else {
+        // Another account was loaded: its panel content and opened drawer go with its libraries.
+        Clear();
+    }
     FUserLibGroup->Load();
     FCurrentEmail = ALoginEmail;
     return true;
@@ -83,6 +143,8 @@
 // Calls the display directly, because BuildLibrary() returns early when no user is signed in.
 void TBrimUserLibManager::Clear()
 {
+    // An open add dialog offers the libraries that go now.
+    WithdrawAddComDlg();
     FUserLibGroup->Clear();
     FCurrentEmail.clear();
     GetAppOption()->UserLibOpenedIndex = -1;
@@ -135,35 +197,22 @@
 
 void TBrimUserLibManager::ShowAddComToMyLibDlg(QWidget *AParent, const QString &AComName)
 {
-    // exec() below runs its own event loop, so a second request can arrive while the dialog is
-    // open; it is dropped.
+    // The dialog runs its own event loop, so a second request can arrive while it is open; it is
+    // dropped.
     if (FIsShowAddComToLibDlg)
         return;
-    FIsShowAddComToLibDlg = true;
-    TBrimUserLibAsset *lib = nullptr;
-    QString comName;
-    bool accepted = false;
-    {
-        TFrm_AddComToLibDlg dlg(AParent);
-        dlg.SetUserLibGroup(FUserLibGroup.get());
-        dlg.SetComName(AComName);
-        accepted = dlg.exec() == mrOk;
-        if (accepted) {
-            // The closed dialog is hidden, so isVisible() would be false here; isVisibleTo() tells
-            // whether the name field was on show inside it.
-            if (dlg.Edt_AddUserLibName->isVisibleTo(&dlg))
-                lib = FUserLibGroup->CreateLib(dlg.Edt_AddUserLibName->text().trimmed(), QString());
-            else
-                lib = FUserLibGroup->FindLib(dlg.UserLibID());
-            comName = dlg.Edt_Name->text().trimmed();
-        }
-    }
-    if (accepted && lib) {
+    // Goes back to false on every way out, also when CreateLib() or the listener throws.
+    const QScopedValueRollback<bool> showing(FIsShowAddComToLibDlg, true);
+    const TAddComAnswer answer = AskAddCom(AParent, FUserLibGroup.get(), AComName);
+    if (!answer.IsAccepted)
+        return;
+    TBrimUserLibAsset *lib = answer.IsNewLib ? FUserLibGroup->CreateLib(answer.NewLibName, QString())
+                                             : FUserLibGroup->FindLib(answer.LibGuid);
+    if (lib) {
         // A library with 499 components still takes one more; at 500 only the toast appears.
         if (lib->GetAvailableComCount() < 500)
-            FEvent->DispatchAddComToLibEvent(lib, comName);
+            FEvent->DispatchAddComToLibEvent(lib, answer.ComName);
         else
             TToast::ShowToast(MessageStrs[msgUserLibExceedMaxComsHint], false);
     }
-    FIsShowAddComToLibDlg = false;
-}
+}
